The code behind splitCommandLine is harder to follow than the rules it implements. Its internal reading steps return a position and deliver the text they read through an output parameter, so the calling code has to declare strings, carry positions along and move results around. The backslash-before-quote rule, the subtlest part, sits deep inside the general argument loop. Please rework these internals so that each reading step gives back the text it read and the backslash rule can be read and checked by itself. The resulting arguments must stay exactly the same for every command line.

splitCommandLine is a small scanner over one string and one index, but its shape hides that. readProgramName and readArgument both return the index where they stopped and deliver what they read through a std::string reference. The text is the result that matters, yet it comes out through the side door, while the bookkeeping takes the return value. I want to swap the two: the text becomes the return value and the position becomes an in-out parameter.

The cost of the present shape shows at the call sites. splitCommandLine declares program, passes it in, stores the returned index in end, moves program into the vector and then hands end to appendArguments. That function repeats the pattern with argument and pos. Forgetting to assign the returned index compiles without complaint unless a warning catches it, and the next read then starts at the wrong character. With size_t& pos there is a single index that each step advances, and the returned string goes straight into push_back, so the named temporaries and std::move are no longer needed.

The second problem is the backslash rule. In readArgument it takes a counting loop, a test for a following quote, a parity test and a fallback, nested inside a branch of the main loop. It is the one rule that depends on what follows a whole run of characters, so it deserves its own function. readBackslashes counts the run, returns it unchanged when no quote follows, and otherwise returns half of it, plus a literal quote when the count is odd. The comment about 2n and 2n+1 backslashes moves with it, and readArgument keeps the part about grouping and doubled quotes.

I consider a small cursor class that holds the line and the index. It would hide the bounds checks, but every comparison in every loop would have to be rewritten against it, which is a lot of churn for four short functions that share one index. Returning a pair of text and position would keep the functions free of in-out parameters, but the callers would still have to unpack it and carry the position along. The reference parameter is the smallest change that makes the text the result, and a comment above the readers states what pos means after each of them.

Once the readers have the same signature, appendArguments has little left to do. The program name differs from the later arguments only in which reader handles it, so one loop in splitCommandLine can cover both: it calls readProgramName while arguments is empty and readArgument afterwards. A program name written as an empty pair of quotes is still pushed as an empty string, so the vector is no longer empty and the next item correctly goes to readArgument.

Take the line t a\\\"b, with three backslashes before the quote. The argument starts at index 2, and the run covers indexes 3 to 5. The present code counts 3, appends one backslash because 3 / 2 is 1, then appends a quote and steps past it to index 7, which gives a\"b. In the new code readBackslashes also counts 3, returns one backslash and a quote, and leaves pos at 7, so the argument is again a\"b.

An even run must not consume the quote. In t "C:\dir\\" x the single backslash before dir has no quote after it and is kept as it is. The pair before the closing quote has a count of 2, so it yields one backslash and leaves pos on the quote. The main loop then meets that quote in its own branch and treats it as the closing one. Under both versions the argument is C:\dir\ and the next one is x. That is why readBackslashes advances past the quote only in the odd case.

Termination is worth checking now that one loop drives everything. skipBlanks runs before the loop and at the end of each pass, so a reader always starts on a character that is not a blank. readArgument breaks only on an unquoted blank, and quoted starts as false, so it consumes at least that first character. readProgramName steps forward in its for loop from the same kind of start. An empty line, or one made only of blanks, leaves pos at the size of the line, the loop body never runs, and the result is an empty vector, just as the present early return gives.

A run of backslashes at the very end of the line is the remaining edge. After counting, pos equals line.size(), so readBackslashes has to test the bound before it looks at line[pos]. It does so in the same condition that checks for the quote, and the run comes back whole, as it does in the present else branch.

Nothing changes for callers, because the signature of splitCommandLine and its results stay the same. The existing tests in process_test.cpp already pin down blank lines, empty arguments, odd and even backslash runs before a quote, and a program name with backslashes, so they should pass without adjustment. A case I would still like to see there is an argument that ends the line with two backslashes and no quote, which must keep both.

@@ -7,8 +7,12 @@
   return c == ' ' || c == '\t';
 }
 
+// Each function here that takes pos by reference starts reading there and leaves it at the first
+// character it has not consumed.
+
 // The program name: quotes toggle grouping and are dropped, backslashes are plain characters.
-size_t readProgramName(const std::string& line, size_t pos, std::string& name) {
+std::string readProgramName(const std::string& line, size_t& pos) {
+  std::string name;
   bool quoted = false;
   for (; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -20,32 +24,34 @@
       name += c;
     }
   }
-  return pos;
+  return name;
 }
 
-// One argument after the program name, by the C runtime's rules: 2n backslashes before a quote
-// give n backslashes and the quote groups; 2n+1 give n backslashes and a literal quote; inside a
-// quoted part, a doubled quote is a literal quote.
-size_t readArgument(const std::string& line, size_t pos, std::string& argument) {
+// A run of backslashes, by the C runtime's rules: 2n before a quote give n backslashes and leave
+// the quote to group; 2n+1 give n backslashes and a literal quote, which is consumed as well; a
+// run before anything else stays as it is.
+std::string readBackslashes(const std::string& line, size_t& pos) {
+  size_t count = 0;
+  for (; pos < line.size() && line[pos] == '\\'; ++pos) ++count;
+  if (pos >= line.size() || line[pos] != '"') return std::string(count, '\\');
+  std::string text(count / 2, '\\');
+  if (count % 2 == 1) {
+    text += '"';
+    ++pos;
+  }
+  return text;
+}
+
+// One argument after the program name: quotes group and are dropped; inside a quoted part, a
+// doubled quote is a literal quote.
+std::string readArgument(const std::string& line, size_t& pos) {
+  std::string argument;
   bool quoted = false;
   while (pos < line.size()) {
     const char c = line[pos];
     if (isBlank(c) && !quoted) break;
     if (c == '\\') {
-      size_t count = 0;
-      while (pos < line.size() && line[pos] == '\\') {
-        ++count;
-        ++pos;
-      }
-      if (pos < line.size() && line[pos] == '"') {
-        argument.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          argument += '"';
-          ++pos;
-        }
-      } else {
-        argument.append(count, '\\');
-      }
+      argument += readBackslashes(line, pos);
       continue;
     }
     if (c == '"') {
@@ -61,34 +67,24 @@
     argument += c;
     ++pos;
   }
-  return pos;
+  return argument;
 }
 
-size_t skipBlanks(const std::string& line, size_t pos) {
+void skipBlanks(const std::string& line, size_t& pos) {
   while (pos < line.size() && isBlank(line[pos])) ++pos;
-  return pos;
-}
-
-void appendArguments(const std::string& line, size_t pos, std::vector<std::string>& arguments) {
-  while (true) {
-    pos = skipBlanks(line, pos);
-    if (pos >= line.size()) return;
-    std::string argument;
-    pos = readArgument(line, pos, argument);
-    arguments.push_back(std::move(argument));
-  }
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
-  const size_t pos = skipBlanks(commandLine, 0);
-  if (pos >= commandLine.size()) return arguments;
-  std::string program;
-  const size_t end = readProgramName(commandLine, pos, program);
-  arguments.push_back(std::move(program));
-  appendArguments(commandLine, end, arguments);
+  size_t pos = 0;
+  skipBlanks(commandLine, pos);
+  while (pos < commandLine.size()) {
+    arguments.push_back(arguments.empty() ? readProgramName(commandLine, pos)
+                                          : readArgument(commandLine, pos));
+    skipBlanks(commandLine, pos);
+  }
   return arguments;
 }
 
